The inputs and expected texts in the tuner tests are written out by hand again and again. The garbled-reply message stands in nine table rows, three refused replies are spelled as full hex strings beside rows that use the reply helper, the non-finite float test pokes bytes one at a time, and two loops in the bass assist test feed runs of readings. A reader has to compare long literals to see which byte a case breaks. Please remove this repetition so that each of these cases shows just what is special about it, with every existing check kept.

The table in the garbled-reply test pairs a reply with the text that `errorOf` returns for it. Nine of its rows expect the same message, "12 3F reply out of range (garbled)", and each of them spells it in full. The message takes up more of the row than the bytes under test, and a change to its wording would mean nine identical corrections. I want it in one named constant, `garbledError`, so that such a row reads as three hex bytes or a tail, then the verdict, then the comment.

The last three rows of the table are a different form of the same problem. They do not use `replyWith` but write the whole reply as hex. To learn that the second of them differs in its opcode, I have to compare "12 3E 01 01 00 04 ..." with its neighbours digit by digit. The first of them is even harder to read, because its only defect is that the final byte is absent, and that shows only when the bytes are counted.

The 19-byte case needs nothing new. `replyWith` takes the tail as its second argument, so passing "B8 01 0C 00 02" instead of the six-byte tail gives a reply of 19 bytes. The other two cases change a byte in front of the part that `replyWith` lets the caller choose. I could give `replyWith` more parameters for the header and the floats, but then a caller who wants another header has to repeat the default tail as well, which brings back the repetition. A small function that overwrites bytes from a given index suits these rows better: index 1 becomes 3E for the wrong opcode, and index 2 becomes 02 for the unsupported version.

The same function also serves the test for non-finite floats. That test fills indices 6 to 13 with FF in a loop and then assigns indices 13, 12, 11 and 10 in descending order to turn the hertz into infinity. The result is correct, but the reader has to assemble it mentally. After the loop, the cents are FF FF FF FF. After the four assignments, the hertz bytes are 00 00 80 7F in ascending order, which is positive infinity as a little-endian float. Writing "FF FF FF FF 00 00 80 7F" at index 6 produces exactly those eight bytes, in the order in which they travel. The parsed reading must still give 0.0 for both values.

One detail does change in the three refused replies. The full hex strings have zeros in bytes 6 to 13, while `replyWith` puts its usual cents and hertz there. For the version row, the present input begins 12 3F 02 01 00 04 and continues with eight zero bytes; the new input begins with the same six bytes and continues with CD CC 4C C0 66 93 82 43. The expected text stays "12 3F protocol version 2 not supported". The parser's declaration promises that error for the version and "not a 12 3F reply" for a wrong form, and the floats play no part in either.

I think this is a slight gain. The comment above the table says that each row breaks one rule. With the shared helper, the opcode and version rows differ from the ordinary reply built from "01 00 04" in exactly one byte, and the short row differs only in its missing last byte. The claim can now be read off the row itself.

The overwriting function should not be able to lengthen a reply or write past its end without notice, since a wrong index in a test would then cause confusing failures. I use `at()` for the access, so an index outside the reply throws `std::out_of_range`. `errorOf` catches only `FormatError`, and the table is built before `errorOf` is called in any case, so such a mistake fails the test visibly.

In the bass assist test, two loops feed ten readings each. The first gives 41.0 Hz with sequence numbers 20 to 29. The second hides two groups in a conditional expression: for i from 0 to 4 it gives 40.0, and from 5 to 9 it gives 40.4, with sequence numbers 50 to 59. A helper that takes the frequency, the first sequence number and the count turns the second loop into two runs of five, starting at 50 and at 55. The two frequencies that are 17 cents apart then stand on two lines of their own.

The order and numbering matter here, because the assist keeps state between calls and a repeated sequence number adds nothing. The second run therefore has to start at 55 and not at 50 again; otherwise its readings could be taken for repeats, and the check would no longer be about the spread. I leave the loop at the start of that test alone, because it checks the result of every single call and draws its frequencies from an array.

No new test is needed, since the existing expectations already pin down what has to hold. The accepted rows, octave -1 and A4 480, keep their bytes and their "(parsed)" result, and only the spacing before their comments moves. The failure output still prints the bytes of the offending reply through `spacedHex`, so a failing row stays easy to identify even though its full hex is no longer in the source.

@@ -31,6 +31,15 @@
   // sequence number, both low byte first (B8 01 = 440), then the age and byte 19.
   return hexBytes(std::string("12 3F 01 ") + flagsNoteOctave + " CD CC 4C C0 66 93 82 43 " + tail);
 }
+
+// The reply with its bytes from index `at` on overwritten by the hex text. The length stays.
+Bytes overwritten(Bytes reply, std::size_t at, const char* hex) {
+  for (const std::uint8_t b : hexBytes(hex)) reply.at(at++) = b;
+  return reply;
+}
+
+// The error for a reply of the right form that holds a value outside its limits.
+constexpr const char* garbledError = "12 3F reply out of range (garbled)";
 
 // Turns the outcome into text so that accepted and refused replies fit one table. Only FormatError
 // is caught; another exception type fails the test.
@@ -78,34 +87,28 @@
   // octave is a signed byte that may be -1, and A4 may be 480. A reply of 19 bytes is refused as a
   // different message, not as a garbled one.
   const Case cases[] = {
-      {replyWith("01 0C 04"), "12 3F reply out of range (garbled)"},   // note 12
-      {replyWith("01 FE 04"), "12 3F reply out of range (garbled)"},   // note 254
-      {replyWith("01 0B FF"), "(parsed)"},                             // octave -1
-      {replyWith("01 0B 0A"), "12 3F reply out of range (garbled)"},   // octave 10
-      {replyWith("01 0B FE"), "12 3F reply out of range (garbled)"},   // octave -2
-      {replyWith("41 00 04"), "12 3F reply out of range (garbled)"},   // flag bit 6
-      {replyWith("80 00 04"), "12 3F reply out of range (garbled)"},   // flag bit 7
-      {replyWith("01 00 04", "B8 01 0C 00 02 01"), "12 3F reply out of range (garbled)"},  // byte 19
-      {replyWith("01 00 04", "8F 01 0C 00 02 00"), "12 3F reply out of range (garbled)"},  // A4 399
-      {replyWith("01 00 04", "E1 01 0C 00 02 00"), "12 3F reply out of range (garbled)"},  // A4 481
-      {replyWith("01 00 04", "E0 01 0C 00 02 00"), "(parsed)"},                            // A4 480
-      {hexBytes("12 3F 01 01 00 04 00 00 00 00 00 00 00 00 B8 01 0C 00 02"), "not a 12 3F reply"},
-      {hexBytes("12 3E 01 01 00 04 00 00 00 00 00 00 00 00 B8 01 0C 00 02 00"), "not a 12 3F reply"},
-      {hexBytes("12 3F 02 01 00 04 00 00 00 00 00 00 00 00 B8 01 0C 00 02 00"),
-       "12 3F protocol version 2 not supported"},
+      {replyWith("01 0C 04"), garbledError},  // note 12
+      {replyWith("01 FE 04"), garbledError},  // note 254
+      {replyWith("01 0B FF"), "(parsed)"},    // octave -1
+      {replyWith("01 0B 0A"), garbledError},  // octave 10
+      {replyWith("01 0B FE"), garbledError},  // octave -2
+      {replyWith("41 00 04"), garbledError},  // flag bit 6
+      {replyWith("80 00 04"), garbledError},  // flag bit 7
+      {replyWith("01 00 04", "B8 01 0C 00 02 01"), garbledError},  // byte 19
+      {replyWith("01 00 04", "8F 01 0C 00 02 00"), garbledError},  // A4 399
+      {replyWith("01 00 04", "E1 01 0C 00 02 00"), garbledError},  // A4 481
+      {replyWith("01 00 04", "E0 01 0C 00 02 00"), "(parsed)"},    // A4 480
+      {replyWith("01 00 04", "B8 01 0C 00 02"), "not a 12 3F reply"},      // 19 bytes
+      {overwritten(replyWith("01 00 04"), 1, "3E"), "not a 12 3F reply"},  // opcode 12 3E
+      {overwritten(replyWith("01 00 04"), 2, "02"), "12 3F protocol version 2 not supported"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.reply), c.error) << spacedHex(c.reply);
 }
 
 TEST(QorTunerCodec, NotANumberReadsAsZero) {
-  Bytes reply = replyWith("01 00 04");
-  // This fills both floats, the cents at 6 to 9 and the hertz at 10 to 13; the next lines turn the
-  // hertz alone into infinity, so both kinds of non-finite value are covered.
-  for (int i = 6; i < 14; ++i) reply[i] = 0xFF;  // NaN
-  reply[13] = 0x7F;
-  reply[12] = 0x80;
-  reply[11] = 0x00;
-  reply[10] = 0x00;  // +infinity
+  // The cents at 6 to 9 become NaN and the hertz at 10 to 13 +infinity, low byte first, so both
+  // kinds of non-finite value are covered.
+  const Bytes reply = overwritten(replyWith("01 00 04"), 6, "FF FF FF FF 00 00 80 7F");
   const QorTunerReading reading = parseQorTunerReply(reply);
   EXPECT_EQ(reading.cents, 0.0);
   EXPECT_EQ(reading.hz, 0.0);
@@ -204,6 +207,11 @@
   return reading;
 }
 
+// Feeds `count` readings of one frequency, with sequence numbers from `firstSeq` up.
+void addRun(QorBassAssist& assist, double hz, int firstSeq, int count) {
+  for (int i = 0; i < count; ++i) assist.add(bass(hz, firstSeq + i));
+}
+
 TEST(QorBassAssist, TenAgreeingReadingsGiveTheirMedian) {
   QorBassAssist assist;
   // All ten lie within about 13 cents, close enough to agree; sorted, the two in the middle are
@@ -219,11 +227,12 @@
   EXPECT_TRUE(assist.add(bass(41.2, 10))) << "the window slides";
   EXPECT_EQ(assist.add(bass(80, 11)), std::nullopt) << "out of the bass range: the window is cleared";
   // After the clearing a full set of ten is needed again, with sequence numbers not used before.
-  for (int i = 0; i < 10; ++i) assist.add(bass(41.0, 20 + i));
+  addRun(assist, 41.0, 20, 10);
   EXPECT_TRUE(assist.value());
   EXPECT_EQ(assist.add(bass(41.0, 40, 3)), std::nullopt) << "the pedal names the note: forget everything";
   EXPECT_EQ(assist.value(), std::nullopt);
-  for (int i = 0; i < 10; ++i) assist.add(bass(i < 5 ? 40.0 : 40.4, 50 + i));
+  addRun(assist, 40.0, 50, 5);
+  addRun(assist, 40.4, 55, 5);
   EXPECT_EQ(assist.value(), std::nullopt) << "17 cents apart";
   assist.add(bass(41.0, 60, 0));
   EXPECT_EQ(assist.value(), std::nullopt) << "the tuner is off";
